Parsing a URL does more work per byte than it needs to. In a path, opaque path, query or fragment, every ordinary byte takes its own state machine step. Path, opaque path and fragment bytes are also percent-encoded one call at a time, and the query is copied into a buffer before it is encoded. The slash check looks up the scheme for every byte other than '/'. Long components should be handled in whole stretches, and the scheme looked up only where it matters. The parsed result must stay identical for every input.

The parser advances one byte per step, and the states that collect the tail of a URL follow that rhythm literally. `kOpaquePath`, `kFragment` and the last statement of `path` each call `append_percent_encoded` with `std::string_view(input_).substr(pointer_, 1)`. A component of a few hundred bytes therefore costs as many steps and as many calls. `kQuery` calls the encoder only once, but it first copies the query into `buffer_` byte by byte, which is an extra pass and an extra string.

A second cost hides in `special_slash`. Its condition is `ch == '/' || (url_.is_special() && ch == '\\')`, so for any byte other than '/' the scheme test runs before the byte is compared with a backslash. `is_special` goes through `default_port`, which compares the scheme with the names in a table. Putting the byte comparison first confines that lookup to actual backslashes. Both operands are free of side effects, so the truth value cannot change.

For the components I add one private helper, `take_until`, which returns the bytes from the pointer up to the first stop byte, or up to the end of the input. It leaves `pointer_` on the last byte it took, so the normal increment in `run` lands on the stop byte or on `kEof`. That keeps the existing convention: terminators still get a step of their own, and the code that handles '?', '#' and slashes needs no second version. A separate loop in each state would repeat the same pointer arithmetic four times, and an off-by-one there would be easy to miss.

The stop bytes differ by state. An opaque path ends at '?' or '#'. A query ends only at '#', so a second '?' remains part of it. A fragment runs to the end of the input, hence an empty stop set, for which `find_first_of` finds nothing and `substr` takes the rest. A path segment ends at '/', '?' or '#', and also at a backslash when the scheme is special. For another scheme a backslash is an ordinary path byte, so the path chooses its stop set with one `is_special` call per stretch.

Encoding a stretch in one call gives the same text as encoding its bytes separately, because `append_percent_encoded` is documented to decide for each byte on its own and to append to its output. The query can go straight into `*url_.query` for the same reason. An empty query still works: a '#' or the end right after the '?' skips the append and leaves the query present but empty, as it is now.

Take `https://example.com/a b?x='1'#z`. At present the segment `a b` takes three steps and three encoder calls to fill `buffer_` with `a%20b`, and `x='1'` takes five steps into `buffer_` before it is encoded at '#' as `x=%271%27`. With the helper, `a b` is one step and one call, after which the pointer moves to '?', and `x='1'` is one step that writes `x=%271%27` directly. The '#' then opens the fragment as before.

The one hazard is calling `take_until` while the pointer is already on a stop byte. It would take nothing and step back, and the parser could loop. Each caller rules this out, because its terminators and `kEof` are handled before the call, and I state the requirement in the helper's comment. I also reword the comments that describe byte-by-byte encoding, and the class comment, which promises one step per pointer position.

The release and news rules accept a URL only when `serialize()` returns the input text, so a single differing byte would matter to them. Tests should pin down a backslash in the path of both a special and a non-special scheme, a second '?' inside a query, an empty query followed by a fragment, a '#' inside a fragment, and a non-ASCII character in each component. I leave the authority and host states byte by byte: they are normally short, and the authority handles '@' and the rewind to the host itself.

@@ -95,7 +95,8 @@
   kFragment,
 };
 
-// Runs one state step per pointer position plus one at the end with kEof; a state that must hand
+// Runs one state step at the pointer, advances, and ends after a step with kEof. The path, query
+// and fragment states take a whole stretch of ordinary bytes in one step; a state that must hand
 // the same code point to another state decrements pointer_ before run advances it.
 class Parser {
  public:
@@ -121,7 +122,19 @@
                : kEof;
   }
   int c() const { return at(pointer_); }
-  bool special_slash(int ch) const { return ch == '/' || (url_.is_special() && ch == '\\'); }
+  // The byte is compared first, so the scheme is looked up only at a backslash.
+  bool special_slash(int ch) const { return ch == '/' || (ch == '\\' && url_.is_special()); }
+
+  // The bytes from the pointer up to the first one in `stops`, or to the end. Leaves the pointer on
+  // the last byte taken, so run's increment lands on the stop byte or on kEof. The byte at the
+  // pointer must exist and not be a stop, or the parser would not advance.
+  std::string_view take_until(std::string_view stops) {
+    const std::string_view rest =
+        std::string_view(input_).substr(static_cast<std::size_t>(pointer_));
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    pointer_ += static_cast<std::ptrdiff_t>(taken.size()) - 1;
+    return taken;
+  }
 
   // One run of the state machine on the code point at the pointer; false is failure.
   bool step() {
@@ -215,33 +228,28 @@
 
       case State::kOpaquePath:
         if (!begin_query_or_fragment(ch) && ch != kEof) {
-          // The opaque path is encoded one byte at a time, with only controls and non-ASCII bytes
+          // The opaque path is encoded in one step, with only controls and non-ASCII bytes
           // escaped.
-          append_percent_encoded(url_.opaque_path, std::string_view(input_).substr(pointer_, 1),
-                                 EncodeSet::kC0Control);
+          append_percent_encoded(url_.opaque_path, take_until("?#"), EncodeSet::kC0Control);
         }
         return true;
 
       case State::kQuery:
-        if (ch == '#' || ch == kEof) {
-          // The query is buffered raw and encoded whole at '#' or the end; special schemes also
+        if (ch == '#') {
+          url_.fragment.emplace();
+          state_ = State::kFragment;
+        } else if (ch != kEof) {
+          // Only '#' ends the query, so it is encoded whole in one step; special schemes also
           // encode the apostrophe.
-          append_percent_encoded(*url_.query, buffer_,
+          append_percent_encoded(*url_.query, take_until("#"),
                                  url_.is_special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
-          buffer_.clear();
-          if (ch == '#') {
-            url_.fragment.emplace();
-            state_ = State::kFragment;
-          }
-        } else {
-          buffer_ += static_cast<char>(ch);
         }
         return true;
 
       case State::kFragment:
         if (ch != kEof) {
-          append_percent_encoded(*url_.fragment, std::string_view(input_).substr(pointer_, 1),
-                                 EncodeSet::kFragment);
+          // No byte ends the fragment, so this takes the rest of the input.
+          append_percent_encoded(*url_.fragment, take_until(""), EncodeSet::kFragment);
         }
         return true;
     }
@@ -382,7 +390,7 @@
           url_.path.emplace_back();
         }
       } else {
-        // The buffer was percent-encoded with the path set byte by byte as it grew.
+        // The buffer was percent-encoded with the path set when it was filled.
         url_.path.push_back(buffer_);
       }
       buffer_.clear();
@@ -390,7 +398,9 @@
       begin_query_or_fragment(ch);
       return;
     }
-    append_percent_encoded(buffer_, std::string_view(input_).substr(pointer_, 1), EncodeSet::kPath);
+    // The stops are the terminators tested above; a backslash is one only for a special scheme.
+    append_percent_encoded(buffer_, take_until(url_.is_special() ? "/\\?#" : "/?#"),
+                           EncodeSet::kPath);
   }
 
   std::string input_;
